The monitor's summary of a function 0x10 write can state settings that the frame never carried. When a write to one of the described start registers holds fewer data bytes than its description needs, the missing values are taken from the CRC behind the data, or shown as 0 where the frame has ended. An operator then reads invented settings as if they had been sent. Such a write should show its operation name and the data bytes it really carries, or the name alone if it carries none. Writes with enough data should read as they do today, and operation keys should not change.

SettingsWriteText describes a 0x10 request purely by its start register. It treats byte 7 as the beginning of the data, and the lambdas `b` and `w` read a byte or a word at an offset from there. The only bound they apply is the end of the frame: `b` compares `d + 7` with `frame.size()`, and `w` relies on Word, which gives 0 past the end. Nothing asks how much data the request says it carries.

That matters because the frame does not end where the data ends. A Modbus request has a two-byte CRC after its data, and those two bytes are inside `frame.size()`. A write that stops short of what the description expects therefore has its CRC read as a setting first, and the offsets beyond the CRC give 0. Both results look like ordinary values in the monitor, so nothing tells the operator that they are invented.

Take a write to kRatingsWriteRegister, 0x5457, with one register: 01 10 54 57 00 01 02 00 DC and two CRC bytes, eleven bytes in all. The ratings description needs three words, at offsets 0, 2 and 4. Today `w(0)` gives 220, which is right. `w(2)` reads bytes 9 and 10, the CRC; if they were 12 34, the word would be 4660, shown in tenths as 466.0. `w(4)` starts at byte 11, past the end, and gives 0. With the new check the two carried bytes fall short of the six needed, and the text is "写定值 0x5457: 00 DC".

A second case has no CRC involved. A request cut to 01 10 54 53 00 01 has no byte count and no data, yet `w(0)` gives 0 and the description states a CT ratio of 0. Under the new lines WriteDataLength gives 0 for it, which is below the two bytes that kCtRatioWriteRegister needs, so the row says only "写定值 0x5453". A ratio of 0 is a claim about the device, while the bare name is simply what the frame tells us.

I want the amount of data to come from the byte count at byte 6, limited by what actually follows it. Subtracting two from the frame size for the CRC would also work for a well-formed frame, but it would lose real data from a frame recorded without its CRC. The byte count is the request's own statement of where its data ends. The remaining weakness is a count that is itself too large: then the CRC can still pass as data. The frame contradicts itself in that case, and I do not try to repair it.

Making `b` and `w` return 0 beyond the byte count would be a smaller change, but it would only replace a false CRC value with a false zero. Filling in the values that are present and marking the others would need a variant of each description, with new texts to translate. I prefer one decision before the switch: either the data covers the description, or the bytes are listed as sent. The listing can use WriteName for the translated name and CExchangeDecoder::Hex for the bytes, so no new text needs a translation.

The needed lengths go into a small table by start register. Single-word groups need 2 bytes, and so does the start mode write, which packs its two values into one word. The address and baud pair, the phase and start group, the voltage group and the protections group need 4, and the ratings need 6. The figure for each entry is the highest offset its description reads, plus the width of that value. A start outside the table needs 0, so the check never applies to it and it goes on to the switch as before.

The comparison is "fewer than", not "different from". A longer write still has every described value at its proper offset, so its description is correct and should stay. An exact match would turn rows that are right today into raw bytes, for instance when a protections write carries more registers than the four bytes described. Complete writes pass the check, and the lambdas then read the same bytes as before.

The name logic itself does not change, so the operation keys stay as they are; the communication counters and the filter go by those keys. Only the row's text differs, and only for writes that are too short. The comments that promise values for every settings write need to mention the raw bytes as well, or they would mislead the next reader.

Tests should pin the one-register write to 0x5457 with its CRC in place, since it fails today in both ways at once. The six-byte request to 0x5453 should give the name with no colon. A write to 0x5460 with exactly four data bytes is worth keeping as the boundary: it must still be described in full, with and without a CRC after the data. A 0x5457 write with four data bytes should list all four and no CRC byte.

@@ -3,8 +3,9 @@
  * the request through NameOf and formats the register range from the request's start and quantity.
  * It then picks an outcome from the record: sent, no reply, a reply located at Position (decoded
  * by ReadValues or the coil and input texts), or a reply judged again with CheckReply.
- * SettingsWriteText and PrivateText describe written frames. Each name exists twice: translated
- * for display (OperationName), and as the source text (OperationKey), which serves as a key.
+ * SettingsWriteText and PrivateText describe written frames; a settings write with too little data
+ * for its values is given as raw bytes. Each name exists twice: translated for display
+ * (OperationName), and as the source text (OperationKey), which serves as a key.
  */
 #include "diagnostics/ExchangeDecoder.h"
 
@@ -104,6 +105,22 @@
 
 const char* const kSettingsWrite = QT_TRANSLATE_NOOP("MotorProtector", "写定值 %1");
 
+// The writes SettingsWriteText describes, by start, with the bytes of data their values take up.
+struct KnownWrite {
+    uint16_t Start;
+    size_t DataBytes;
+};
+const KnownWrite kKnownWrites[] = {
+    {kCtRatioWriteRegister, 2},
+    {kBreakingCurrentWriteRegister, 2},
+    {kCommParamWriteRegister, 4},
+    {kStartModeWriteRegister, 2},
+    {kPhaseAndStartWriteRegister, 4},
+    {kRatingsWriteRegister, 6},
+    {kVoltageWriteRegister, 4},
+    {kProtectionsWriteRegister, 4},
+};
+
 std::string WriteName(uint16_t start, bool shown) {
     switch (start) {
         case kCommParamWriteRegister:
@@ -112,7 +129,8 @@
             return Say(QT_TRANSLATE_NOOP("MotorProtector", "写起动方式"), shown);
         default:
             // Any other start, including the six settings groups, gets the generic settings-write
-            // text with the start in hex; SettingsWriteText gives their values.
+            // text with the start in hex; SettingsWriteText gives their values, or the raw bytes
+            // of a write too short to hold them.
             return FillIn(Say(kSettingsWrite, shown), {Hex4(start)});
     }
 }
@@ -253,9 +271,40 @@
     return text;
 }
 
+// Bytes of data the description of a write at `start` needs; 0 for a start without one.
+size_t NeededWriteData(uint16_t start) {
+    for (const KnownWrite& known : kKnownWrites) {
+        if (known.Start == start) {
+            return known.DataBytes;
+        }
+    }
+    return 0;
+}
+
+// Bytes of data a 0x10 request carries: its byte count (byte 6), or fewer when the frame ends
+// before that. The CRC behind the data does not count.
+size_t WriteDataLength(const std::vector<uint8_t>& frame) {
+    return frame.size() > 7 ? std::min<size_t>(frame[6], frame.size() - 7) : 0;
+}
+
+// The write's name and its data as sent, "写定值 0x5457: 00 DC"; the name alone without data.
+std::string RawWriteText(uint16_t start, const std::vector<uint8_t>& frame) {
+    const std::string name = WriteName(start, true);
+    const size_t length = WriteDataLength(frame);
+    if (length == 0) {
+        return name;
+    }
+    const uint8_t* const data = frame.data() + 7;
+    return name + ": " + CExchangeDecoder::Hex(std::vector<uint8_t>(data, data + length));
+}
+
 std::string SettingsWriteText(uint16_t start, const std::vector<uint8_t>& frame) {
+    // With too little data the values below would come from the CRC or from past the frame's end.
+    if (WriteDataLength(frame) < NeededWriteData(start)) {
+        return RawWriteText(start, frame);
+    }
     // The data of a 0x10 request starts at byte 7, after the address, function, start, quantity
-    // and byte count. `d` is an offset into that data, and bytes past the frame's end read as 0.
+    // and byte count. `d` is an offset into that data; kKnownWrites covers the offsets used here.
     const auto b = [&frame](size_t d) { return d + 7 < frame.size() ? frame[d + 7] : uint8_t{0}; };
     const auto w = [&frame](size_t d) { return Word(frame, d + 7); };
     const auto n = [](unsigned value) { return Number(value); };
@@ -454,7 +503,7 @@
     }
 
     // With no reply length recorded, the exchange counts as sent, and a write shows the values it
-    // carries.
+    // carries, or its data bytes when they are too few for the values of its start.
     if (record.ReplyLength == 0) {
         s.Outcome = ExchangeOutcome::Sent;
         s.Text = function == 0x10   ? SettingsWriteText(start, rq)
